The LU tests compare pivots, parity and bits inside the matrix, but the comparisons of factorisation, substitution and inversion do not look at the memory beside the rows. A vector kernel that stores past the end of the last row, or past the end of a right-hand side, can pass them. Have these comparisons also run on rows that have known numbers on both sides, for every kernel set they already cover, and fail when one of those numbers changes. The present runs on ordinary matrices must stay, and the detection itself needs a test.

The helper `factorised` copies A into `out.lu`, passes `out.lu->rows` to `kmath::factorise` and returns what it gets. Its callers can then look at the pivots, the parity, the regularity flag and the elements. None of these says anything about memory outside the n × n rectangle. The substitution and inversion comparisons have the same limit, because `sameBits` looks at shape and elements and nothing beyond them.

That limit matters because these routines work with vector kernels. A loop over a row whose length is not a multiple of the vector width needs a special tail, and a wrong tail typically stores a few doubles too many. In an ordinary matrix the rows follow each other, so an overrun in an inner row lands in the next row and probably shows up as wrong bits. An overrun in the last row lands outside the matrix, where no comparison looks.

A 3 × 3 matrix makes this concrete. The matrix record keeps up to 16 elements inside itself, so nine are in use and seven are spare. Suppose a kernel handles the last row with a vector of four doubles and stores a fourth value after element (2, 2). That value goes into the spare part of the record. Today the nine elements still match the oracle, and the comparison passes. A memory checker would probably stay quiet too, since the address belongs to the record.

With margins the same mistake has nowhere to hide. For a 3 × 3 matrix each row occupies 19 cells: eight of margin, three elements and eight of margin again. Row 2 starts at cell 46, so the stray fourth value lands in cell 49, which holds 1000049 beforehand. Unless the kernel happens to store exactly that number, `intact` returns false and the expectation in `factorised` fails.

I put this into a small class, `Guarded`, which copies a matrix into one vector of cells and keeps a table of row starts. Its `table` function returns the row table that the routines take, and `matrix` turns the elements back into an ordinary `Matrix`, so `sameBits` still does the comparing. The margin is eight doubles on each side, as many as a 512-bit vector holds, so a tail that is wrong by less than one such vector stays inside it.

The margins must not all hold one number. Factorisation swaps rows, and a swap that runs too far would exchange two equal guards and leave no trace. So each guard is 1e6 plus its cell index, which makes all of them different, and every such value is exactly representable in a double. NaN would be a poor choice as well, because it never compares equal to itself and `intact` would need a comparison of bits.

I considered shrinking a wider `Matrix` with `kmath_nmmatrix_resize_noClear`, which leaves columns beyond the rectangle reachable through the row pointers. The opening comment already names a test for a shrunk row table. That approach gives a margin only after each row, and it ties the checking to a library function that is itself under test elsewhere. Owning the cells in the test gives me both sides and a layout I control completely.

The guarded run must be added to the ordinary run, not put in its place. Contiguous rows are the layout that callers normally have, and the library might take a different path for them. Also, a memory checker can catch an access past a heap block of exactly n × n elements, while in the guarded copy the same access falls inside the vector. Keeping both runs preserves every check that exists now and lets the two cover each other.

Inside `factorised` the second run therefore gets its own `perm`, `scale` and `parity`, starting from the same values, and must reproduce the first run's regularity flag, pivots, parity and bits. This holds for refused matrices as well, because the same input takes the same steps whichever row table it is reached through. Since the check sits in the helper, every test that goes through `factorised` gains it without being touched, including those that expect a refusal. A trace labelled "with margins" tells the second run's failures from the others.

For substitution the order of the statements matters. `kmath::substitute` overwrites `b`, so the guarded copy `x` has to be made before the existing call. The factors go through a guarded table as well. They are only read, so I do not check their margins, but a loop that reads one element too many would now take a number around a million instead of a neighbouring factor, which should disturb the bits.

Inversion is similar, except that the header asks for an X of zeros. A fresh `Matrix(n, n)` is zero, so copying it into a `Guarded` gives the required start with margins around it. I compare the result with the same `expected` matrix as the ordinary run, for each set in the loop. The messages keep the kernel name and the size, so a wrong tail on one instruction set can be located at once.

Empty matrices need a short look, because n starts at 0 in the substitution loop. A 0 × 0 matrix gives no cells and an empty table, and `intact` returns true because there is nothing to visit. The right-hand side for n = 0 has one row of no elements, which still owns 16 margin cells and a valid start. So `x.table()[0]` can be passed directly, and the null pointer stays only in the ordinary call. Copying a `Guarded` would leave row starts pointing into another object's cells, so I delete both copy operations.

A detector that never fires is worthless, so it needs its own test. For a 2 × 2 matrix I first swap two elements inside the rectangle and require that the margins count as intact and the elements come back swapped. Then, for columns −1 and 2, I store 0.0 in row 1, and separately swap the two rows' cells in that column. Each of these must be noticed. With equal guards the swap cases would fail this test, which pins down why the guards differ.

Some limits remain. A stray store more than eight doubles away can land in another row's elements or outside the cells, and a kernel that writes back the guard it has just read is not detected. The first case would probably show up in the bits or under a memory checker, and the second changes nothing in a single-threaded run. The additional runs roughly double the factorisation work in these tests, which seems acceptable at such small sizes. The opening comment has to describe the second run too, since it explains what `factorised` does.

@@ -1,7 +1,9 @@
 /*
  * Checks kmath's LU factorisation, substitution and inversion against oracle versions, requiring
  * the same pivots, parity, regularity flag and bits on every runnable instruction set. factorised
- * runs kmath::factorise on a copy of A, and expectTextbookBits compares it with oracle::factorise
+ * runs kmath::factorise on a copy of A and repeats it on a Guarded copy, whose rows lie between
+ * margins that must stay as they were; the bit tests of substitution and inversion do the same.
+ * expectTextbookBits compares the outcome with oracle::factorise
  * in both strict and non-strict mode. integers and strange build matrices with pivot ties and with
  * extreme values. The remaining tests each pin a single rule: pivot choice, tiny and zero pivots,
  * rows of zeros, a shrunk row table, and the skipping of leading zeros in substitution.
@@ -25,6 +27,57 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of a matrix with a margin of known numbers before and after each row. No two cells of the
+// margins are equal, so that even a swap of rows that runs past their ends leaves a trace.
+class Guarded
+{
+  public:
+    explicit Guarded(const Matrix &A)
+        : nRows(A.rows()), nCols(A.cols()), stride(static_cast<std::size_t>(nCols) + 2 * margin),
+          cells(static_cast<std::size_t>(nRows) * stride)
+    {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k] = guard(k);
+        for (int i = 0; i < nRows; ++i) {
+            starts.push_back(cells.data() + static_cast<std::size_t>(i) * stride + margin);
+            for (int j = 0; j < nCols; ++j)
+                starts.back()[j] = A(i, j);
+        }
+    }
+    Guarded(const Guarded &) = delete; // starts points into cells
+    Guarded &operator=(const Guarded &) = delete;
+
+    double *const *table() { return starts.data(); }
+
+    Matrix matrix() const
+    {
+        return build(nRows, nCols,
+                     [&](int i, int j) { return starts[static_cast<std::size_t>(i)][j]; });
+    }
+
+    /// True while every cell of the margins holds its first number.
+    bool intact() const
+    {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t column = k % stride;
+            const bool inside = column >= margin && column < stride - margin;
+            if (!inside && cells[k] != guard(k))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t margin = 8; // the doubles of a 512-bit vector
+    static double guard(std::size_t k) { return 1e6 + static_cast<double>(k); }
+
+    int nRows;
+    int nCols;
+    std::size_t stride;
+    std::vector<double> cells;
+    std::vector<double *> starts;
+};
 
 // scale is handed to factorise but never compared.
 struct Outcome {
@@ -44,6 +97,20 @@
     out.scale.resize(out.perm.size());
     out.regular = kmath::factorise(out.lu->rows, A.rows(), out.perm.data(), out.parity,
                                    out.scale.data(), strict, set);
+
+    // The same again between margins, where a store past the end of any row shows up.
+    SCOPED_TRACE("with margins");
+    Guarded apart(A);
+    std::vector<std::int32_t> perm(out.perm.size(), -1);
+    std::vector<double> scale(out.scale.size());
+    double parity = 0.0;
+    EXPECT_EQ(kmath::factorise(apart.table(), A.rows(), perm.data(), parity, scale.data(), strict,
+                               set),
+              out.regular);
+    EXPECT_EQ(perm, out.perm);
+    EXPECT_EQ(parity, out.parity);
+    EXPECT_TRUE(sameBits(apart.matrix(), out.lu));
+    EXPECT_TRUE(apart.intact());
     return out;
 }
 
@@ -86,6 +153,26 @@
           static_cast<int>(generator() % static_cast<unsigned>(n))) =
             values[generator() % std::size(values)];
     return A;
+}
+
+TEST(LuGuarded, NoticesStoresAndSwapsBesideTheRows)
+{
+    const Matrix A = {{1, 2}, {3, 4}};
+    Guarded within(A);
+    std::swap(within.table()[0][1], within.table()[1][1]);
+    EXPECT_TRUE(within.intact());
+    EXPECT_TRUE(sameBits(within.matrix(), Matrix({{1, 4}, {3, 2}})));
+
+    // The cells just before and just after a row of two.
+    for (const int column : {-1, 2}) {
+        Guarded stored(A);
+        stored.table()[1][column] = 0.0;
+        EXPECT_FALSE(stored.intact()) << column;
+
+        Guarded swapped(A);
+        std::swap(swapped.table()[0][column], swapped.table()[1][column]);
+        EXPECT_FALSE(swapped.intact()) << column;
+    }
 }
 
 TEST(LuFactorise, HasTheBitsOfTheTextbookLoopOnEveryInstructionSet)
@@ -249,8 +336,13 @@
             Matrix expected = b;
             // With n = 0 there is no row 0, so a null vector is passed.
             oracle::substitute(f.lu, f.perm.data(), n ? expected->rows[0] : nullptr);
+            Guarded lu(f.lu), x(b); // copied before b is overwritten
             kmath::substitute(f.lu->rows, n, f.perm.data(), n ? b->rows[0] : nullptr);
             EXPECT_TRUE(sameBits(b, expected)) << n << ' ' << zeros;
+
+            kmath::substitute(lu.table(), n, f.perm.data(), x.table()[0]);
+            EXPECT_TRUE(sameBits(x.matrix(), expected)) << n << ' ' << zeros;
+            EXPECT_TRUE(x.intact()) << n << ' ' << zeros;
         }
     }
 }
@@ -289,6 +381,12 @@
             Matrix X(n, n);
             kmath::invertFactors(f.lu->rows, n, f.perm.data(), X->rows, *set);
             EXPECT_TRUE(sameBits(X, expected)) << set->name << " n = " << n;
+
+            Guarded lu(f.lu);
+            Guarded apart{Matrix(n, n)};
+            kmath::invertFactors(lu.table(), n, f.perm.data(), apart.table(), *set);
+            EXPECT_TRUE(sameBits(apart.matrix(), expected)) << set->name << " n = " << n;
+            EXPECT_TRUE(apart.intact()) << set->name << " n = " << n;
         }
     };
     for (int n = 0; n <= 40; ++n) {
